When the store's file holds fewer commits than its snapshot, opening the store restores the snapshot straight over that file, and the values the file held are gone. A player or tester may have put the older file there on purpose, for instance from a backup, and then has no way to get it back. A damaged file is moved aside and kept, so an older but sound one deserves the same care. Keep its values in a separate dated file beside the store, and say so in the existing error line. The snapshot must still be restored as today.

The snapshot restore copies the whole snapshot into the open store through the SQLite backup interface. That replaces the entire content of the main database, so nothing of the earlier content survives. For a file that is merely older than its snapshot, this is a silent discard: the log line gives the two commit counts and says that values written after the sync point are lost, but it does not mention the values that the file itself held.

The damaged case is treated more carefully. There the file is renamed to a name built from `.corrupt-` and a timestamp, and the rename happens before a fresh store takes its place. An older file has passed validation and is readable, so it is arguably worth more than a damaged one, yet it is the one that gets overwritten. An older file can easily be a deliberate choice, because someone who copies a backup into the folder produces exactly this state.

Renaming the older file as the damaged one is renamed does not fit here. By this point the store has an open connection on it, so a rename would mean closing that connection, moving the companion files and opening and configuring a new store. Writing a copy through the connection that is already open is much smaller. It also includes whatever the write-ahead log holds, which a plain file copy of the main file alone could miss.

The backup sequence already in the restore is what the copy needs too, only in the other direction. I move it into a helper, `CopyDatabase`, which takes a source and a destination and returns whether the copy succeeded. The rule for combining the results of the step and finish calls stays the same, and so does the place the error message comes from, because SQLite reports backup errors on the destination connection. For the restore, that is still `m_db`.

A second helper, `WriteCopy`, opens a new file, copies into it, closes it and syncs the folder so that the new directory entry survives a power cut. If opening or copying fails, it takes the message, closes the connection and removes the partial file. Otherwise a half-written file with a convincing name would sit beside the store and look like a good copy.

The name comes from `AsideName`, which already picks a timestamped name and adds a counter while the candidate is taken. I give it a label parameter: the damaged path passes `corrupt` and so gets the same names as before, while the new path passes `older`. Reusing `corrupt` for a sound file would mislead whoever inspects the folder. The suffix is still appended piece by piece, because the comment there explains that GCC 12 misreads the shorter form.

The copy is made only when there is something to keep. If `damage` is set, the bad file has already been moved aside and the open store is a fresh one. If the file was missing, there were no values at all. A file that was emptied can also reach the restore, so I count the rows in `prefs` and skip the copy when the count is 0. If the count itself fails, I treat the store as non-empty, since a needless copy is cheaper than lost values.

Take a file with 40 commits and 12 rows beside a snapshot with 55 commits. Under the present lines, the message after the path reads "the file is older than its snapshot (40 commits against 55); restored the snapshot of the last sync point (values written after it are lost)", and the 12 rows are gone. Under the new lines the same text is followed by "; kept the file's own values in prefs.sqlite3.older-20250314-091500", if the clock reads that time, and that file holds the 12 rows. The store itself ends up with the snapshot's content either way.

Now take an emptied file with 0 commits and 0 rows beside the same snapshot. The present lines report 0 commits against 55 and restore. The new lines do exactly the same, with no extra file and nothing appended to the message, because the row count is 0.

If the copy cannot be written, for example because the disk is full, I still let the restore go ahead. The snapshot is the newer state, and refusing to restore it would turn a failed courtesy into the loss of more recent values. The line then ends with the reason the older values could not be kept, so the loss is at least visible. The note goes at the very end, which leaves the existing wording contiguous for anything that searches for it.

If the copy succeeds but the restore fails, the store goes on with the file as it is, so its values are still in place. The next open would probably find the same mismatch and try again, and without care each attempt would leave another identical copy. I therefore remove the copy in that branch, after logging, so that the error message is read from the connection first. After a successful restore the commit counts match, so the same file does not trigger a second copy. Anyone who wants the older values back has to set the snapshot aside as well, since it would otherwise win again.

A test should open a store whose file has fewer commits than its snapshot and hold different values in the two. It should then check that the getters give the snapshot's values, that exactly one `older` file exists, and that this file contains the old rows when opened as a database. Another test should empty the file and confirm that the snapshot is restored with no `older` file created. A third should confirm that a damaged file still gets its `corrupt` name and no `older` companion. Tests that list the folder after restoring an older file still have to be checked, because the additional file is the one change they could notice.

@@ -1,5 +1,6 @@
-// Opening the key-value store: validating, moving aside or restoring its file, read-only and
-// in-memory fallbacks, and loading every row into memory (see key_value_store.h).
+// Opening the key-value store: validating, moving aside or restoring its file (the values of an
+// older one are kept in a copy), read-only and in-memory fallbacks, and loading every row into
+// memory (see key_value_store.h).
 
 #include "engine/platform/key_value_store.h"
 
@@ -85,10 +86,13 @@
     return buffer;
 }
 
-fs::path AsideName(const fs::path& file) {
+// A free name beside `file`: its own name, then `label` (why it is kept) and the time.
+fs::path AsideName(const fs::path& file, std::string_view label) {
     // Appended piece by piece: GCC 12 misreads `"literal" + std::string` as an overlapping
     // copy (-Wrestrict) once inlined.
-    std::string suffix = ".corrupt-";
+    std::string suffix = ".";
+    suffix += label;
+    suffix += "-";
     suffix += Timestamp();
     const fs::path base = store::WithSuffix(file, suffix);
     fs::path candidate = base;
@@ -124,6 +128,34 @@
         return reason;
     }
     return {};
+}
+
+// Replaces the whole content of `to` with that of `from`. On failure `to` has the error.
+bool CopyDatabase(sqlite3* from, sqlite3* to) {
+    int rc = SQLITE_ERROR;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+        rc = sqlite3_backup_step(backup, -1);
+        if (const int finish = sqlite3_backup_finish(backup); finish != SQLITE_OK) rc = finish;
+    }
+    return rc == SQLITE_DONE || rc == SQLITE_OK;
+}
+
+// Writes what `db` holds, its log included, to the new file `copy`. Returns an empty string or
+// why it failed; a failed copy is removed.
+std::string WriteCopy(sqlite3* db, const fs::path& copy) {
+    int rc = SQLITE_OK;
+    DbHandle out =
+        store::OpenConnection(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc == SQLITE_OK && CopyDatabase(db, out.get())) {
+        out.reset();
+        store::SyncDirectory(copy.parent_path());
+        return {};
+    }
+    std::string failure = store::ErrorMessage(out.get());
+    out.reset();
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return failure;
 }
 
 // What a row's value is, for a report that it does not match its kind.
@@ -229,7 +261,7 @@
             FallBackToMemory("a fresh file is unusable too: " + problem->reason, false);
             return;
         }
-        const fs::path aside = AsideName(m_path);
+        const fs::path aside = AsideName(m_path, "corrupt");
         if (std::string failure = MoveAside(m_path, aside); !failure.empty()) {
             FallBackToMemory(problem->reason + "; " + failure, true);
             return;
@@ -286,18 +318,30 @@
                                : "the file is older than its snapshot (" + std::to_string(ours) +
                                      " commits against " + std::to_string(theirs) + ")";
     }
-    int rc = SQLITE_ERROR;
-    if (sqlite3_backup* backup = sqlite3_backup_init(m_db.get(), "main", snapshot.get(), "main")) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (const int finish = sqlite3_backup_finish(backup); finish != SQLITE_OK) rc = finish;
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+    // The restore overwrites an older file, which may have been put there on purpose: keep its
+    // values in a file of their own. A missing, moved or emptied file has none to keep.
+    fs::path kept;
+    std::string note;
+    if (damage.empty() && !fileWasMissing &&
+        store::QueryInt(m_db.get(), "SELECT COUNT(*) FROM prefs").value_or(1) > 0) {
+        kept = AsideName(m_path, "older");
+        if (std::string failure = WriteCopy(m_db.get(), kept); failure.empty()) {
+            note = "; kept the file's own values in " + kept.filename().string();
+        } else {
+            note = "; cannot keep the file's own values: " + failure;
+            kept.clear();
+        }
+    }
+    if (!CopyDatabase(snapshot.get(), m_db.get())) {
         Log::Error(m_where, found, "; cannot restore its snapshot: ", store::ErrorMessage(m_db.get()),
                    damage.empty() ? "; going on with the file as it is" : "; started a fresh store");
+        // The file still has its values; copies would pile up if every open failed like this.
+        std::error_code ec;
+        if (!kept.empty()) fs::remove(kept, ec);
         return;
     }
     Log::Error(m_where, found, "; restored the snapshot of the last sync point (values written "
-                               "after it are lost)");
+                               "after it are lost)", note);
     m_syncAfterOpen = true;
 }
 
